When lines held past the time limit are dropped, the warning gives their total but not where they were going. In a bot that serves several channels, an operator cannot tell which one lost its replies. The warning should also name the channels or nicks the dropped lines were for, and it should stay readable when there are many of them. Which lines are dropped should not change.

`DropExpired` asks the queue to discard the lines whose age exceeds `kHoldLimit`, which is ten minutes, and it gets back a count. The warning is built from that count alone. If three lines for `#table` and one for `alice` expire in the same call, the log reads "dropped 4 line(s) held too long for a channel the bot is out of". The replies are gone by then, and nothing in that message says where to look. The information does exist at the moment of the decision: each `QueuedLine` carries its `target`, and the predicate given to `DropIf` sees every line that it condemns.

So I collect the targets inside that predicate. `SendQueue::DropIf` returns only a number, and changing it to return the dropped lines would alter an interface just for a log message. A separate pass over the queue beforehand would repeat the age test and could drift away from it. With the collection in the predicate, a target is recorded exactly when its line is judged expired. I write the condition the other way round, as an early `return false` for an age of at most `kHoldLimit`, so a line exactly ten minutes old is still kept.

I use a `std::set` of names and not a count per target. Several lines of one reply usually share a target, and the operator mainly needs to know the place. A set also stays correct however often the queue calls the predicate for a line, whereas per-target counters would depend on exactly one call. The total still comes from the value that `DropIf` returns. The set gives the names a stable, sorted order too.

After a long outage the list could grow long, so a small helper names at most five targets and counts the rest. In the example above the warning now ends with "(#table, alice)". If lines for seven channels `#a` to `#g` expire together, it ends with "(#a, #b, #c, #d, #e and 2 more)". With exactly five targets all of them are named and there is no "more" part. I keep the existing sentence whole and put the names after it in parentheses, so a search for the old wording still matches. That wording speaks of a channel even when a name in the list is a nick, and I accept this for the sake of compatibility. Only the target goes into the message, never the text of the line, so cards told to a player stay out of the log.

Two spellings of one channel that differ in case would appear as two names. Folding names is probably the caller's business, and the duplicate does no harm here. A test should pin down that a line aged exactly `kHoldLimit` survives while an older one goes, that two expired lines for one target name it once, and that five and six targets fall on either side of the "more" ending. When nothing expires, `dropped` is zero and no warning is written.

@@ -13,6 +13,25 @@
 constexpr std::size_t kLinesPerPendingJob = 5;
 // Lines held for a channel the bot is out of (or across a reconnect) go after this long.
 constexpr std::chrono::minutes kHoldLimit{10};
+// The most targets named in the warning about dropped lines; the others are only counted.
+constexpr std::size_t kMaxNamedTargets = 5;
+
+// Where dropped lines were going, for the log: "#side, #table", or with " and 2 more" after the
+// first kMaxNamedTargets.
+std::string TargetList(const std::set<std::string>& targets) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& target : targets) {
+    if (named == kMaxNamedTargets) break;
+    if (named > 0) list += ", ";
+    list += target;
+    ++named;
+  }
+  if (targets.size() > named) {
+    list += " and " + std::to_string(targets.size() - named) + " more";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -104,12 +123,17 @@
 }
 
 void OutboundScheduler::DropExpired(Clock::time_point now) {
-  std::size_t dropped =
-      queue_.DropIf([now](const QueuedLine& line) { return now - line.queued > kHoldLimit; });
+  std::set<std::string> targets;  // of the lines dropped
+  std::size_t dropped = queue_.DropIf([now, &targets](const QueuedLine& line) {
+    if (now - line.queued <= kHoldLimit) return false;
+    targets.insert(line.target);
+    return true;
+  });
   if (dropped > 0) {
     host::Log(host::LogLevel::kWarning,
               "dropped " + std::to_string(dropped) +
-                  " line(s) held too long for a channel the bot is out of");
+                  " line(s) held too long for a channel the bot is out of (" +
+                  TargetList(targets) + ")");
   }
 }
 
